Some test helpers hide their own failures. When a file of test cases is missing or holds no cases, the loop over it runs zero times and the test passes without checking anything. When a golden frame is missing, or cannot be recorded, the test sees only a puzzling mismatch. A temporary folder that cannot be made, or a file that cannot be written into it, also goes unnoticed until something later breaks. In these situations the test should fail at once, with a message that names the path and, where known, the reason. Helpers that read ordinary files must keep accepting missing ones.

The worst of these failures is the one in caseLines. It collects the lines that are neither empty nor comments and returns them, whatever their number. If the data file is not there, readLines most likely yields nothing, so cases comes back empty with no sign of trouble. Callers such as the configuration test loop over the result and put their checks inside the loop. A loop over an empty vector checks nothing, and the test goes green.

Take caseLines("config-cases.txt") in a run started from the wrong working directory, with TW_TEST_DATA unset. Today the result is an empty vector, and the test that loops over it passes. With the new code the call throws, and the message starts with "test setup: cannot open tests/data/config-cases.txt for reading", assuming the usual default folder. The system's reason, typically "No such file or directory", comes next, followed by the absolute data folder and where that folder came from.

A file that exists but contains only comments leads to the same empty loop, so opening the file is not a sufficient test. I therefore also check cases.empty() after the loop, and the message then says that the path holds no test cases. I see no rightful use for a case file without cases, because its only purpose is to drive checks. The filter itself stays as it is, so a file with at least one case gives the same vector as before.

goldenFrame has two silent failures. When the golden file is missing, readFile very likely hands back an empty string, and the comparison in the test fails by printing the whole frame against nothing. That is a failure, but one that points at the rendering instead of the missing file. The new check stops before the comparison and adds the advice to set TW_UPDATE_GOLDEN, which is the variable the function already reads.

The other failure happens while recording. The frame goes through a temporary std::ofstream whose state nobody looks at. Suppose the golden file holds "A\n", is read-only, and actual is "B\n". Today the write fails quietly and the function returns "A\n", although the comment promises that the returned text equals actual. The developer has asked for a new recording and gets a mismatch with the old one. In the new code the write throws, usually with "Permission denied", and the stale text is never returned.

TempDir::write has the same unchecked stream. A call such as write("sub/a.txt", "x") in a folder without sub returns a path to a file that does not exist. The engine code under test then meets the missing file, and the search for the cause starts in the wrong place. Since both writers need the same care, I put it in one helper, writeWhole, which TempDir::write and goldenFrame share.

writeWhole tests the stream twice: once after opening, and once after an explicit close. The second test matters because std::ofstream buffers its output, so a short text may reach the file only when the stream is closed. On a full disk the insertion can look successful and the close can fail. Testing only after the insertion would miss that, and leaving the close to the destructor would discard the result.

The constructor of TempDir handles a failing mkdtemp by storing the pattern text in dir. Every later path then points into a folder that was never made, and two such objects would even share one name. I make the constructor throw instead. A missing temporary directory is already reported by temp_directory_path, which throws by itself, so the new check concerns cases such as a directory without write permission. The message names the parent directory, since the pattern buffer is not a useful name after a failure.

I choose an exception over a message on standard error followed by a normal return. A message alone would leave the case loop empty and the test green, which is the very fault I want to remove. An exception also fits the signatures, since the helpers return strings and vectors with no room for an error, and their declarations can stay untouched. The suites use the usual ASSERT and EXPECT macros, and that framework normally reports an escaping exception as a failure of the running test.

The obvious alternative is to put the check into readFile and readLines, which would cover more calls with less code. I reject it because those two also read files that another process is still writing. Tests wait for a probe program by counting or searching lines in its log, and early in such a wait the log may not exist yet. An exception there would end a wait that would have succeeded. So strictness belongs only to the helpers that prepare something the test cannot do without, and the comment at the top of the file states this division.

The reason in the message comes from errno, and that needs some caution. The C++ standard does not promise that file streams set it, although the common implementations on POSIX systems do. I clear errno before opening a stream and copy it before building any text. If it is still 0 the message leaves the reason out, so it does not print a misleading "Success". For mkdtemp no clearing is needed, because that call sets errno whenever it fails.

A wrong data folder and a misspelt file name look much alike in a relative path, so describeDataFolder adds the missing context. It turns dataPath("") into an absolute path, says whether TW_TEST_DATA or the default supplied it, and mentions when no such folder exists. By asking dataPath it avoids a second copy of the default name. It uses the std::error_code overloads, so that describing one problem cannot raise another.

What callers notice is limited to the failing situations. A readable case file, a present golden frame, a successful recording and a normal write return what they return now. One point still has to be checked: a test that deliberately writes to an impossible place through TempDir::write would now stop, though I consider that unlikely. If caseLines is called during static initialisation somewhere, a missing file would end the whole program, but the uncaught exception's text would probably still be printed.

Tests for this should pin down the behaviour with a TempDir as the data folder, set through ScopedEnv. A missing case file and one holding only "# note" should each throw, while a file with "# note", an empty line and "a=1" should give exactly one case. A missing golden frame should throw, and recording into a data folder without frames should throw as well. Once frames exists, recording should return actual. Finally, write into a missing subfolder should throw, and readFile on a missing path should still return an empty string.

@@ -3,16 +3,21 @@
  * it recursively. LogCapture points the log manager at a file inside its own TempDir and reads it
  * back line by line through logMessage. ScopedEnv remembers a variable's old value and restores it
  * when destroyed. Every data path goes through dataPath, so one environment variable moves all the
- * data files.
+ * data files. The helpers that prepare a folder, a written file, test cases or a golden frame throw
+ * when they cannot; readFile and readLines take a missing file for an empty one, so that a test can
+ * poll a file that another process has yet to create.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,12 +25,70 @@
 
 namespace tw_test {
 
+namespace {
+
+// Stops the running test: the test framework reports an exception that leaves a test as its
+// failure. error is an errno value, 0 when no reason is known.
+[[noreturn]] void failSetup(const std::string& problem, int error, const std::string& hint = "") {
+  std::string text = "test setup: " + problem;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  if (!hint.empty()) text += "; " + hint;
+  throw std::runtime_error(text);
+}
+
+// Writes content to the file at path, replacing what it held; throws unless all of it got there.
+void writeWhole(const std::string& path, const std::string& content) {
+  // Streams are not bound to set errno, so it is cleared first: a 0 found later means no reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    const int error = errno;
+    failSetup("cannot open " + path + " for writing", error);
+  }
+  out << content;
+  // Buffered bytes may reach the file only in close, so the state is tested after it.
+  out.close();
+  if (out.fail()) {
+    const int error = errno;
+    failSetup("cannot write all of " + path, error);
+  }
+}
+
+// Where the data folder is and what chose it: a wrong folder and a wrong file name look alike in a
+// relative path.
+std::string describeDataFolder() {
+  const bool from_env = std::getenv("TW_TEST_DATA") != nullptr;
+  const std::string folder = dataPath("");
+  std::error_code ignored;
+  std::string text = "the data folder is " + std::filesystem::absolute(folder, ignored).string();
+  text += from_env ? " (from TW_TEST_DATA)" : " (the default, as TW_TEST_DATA is not set)";
+  if (!std::filesystem::is_directory(folder, ignored)) text += ", and there is no such folder";
+  return text;
+}
+
+// Throws unless the data file at path opens for reading; advice ends the message ("" for none).
+void requireDataFile(const std::string& path, const std::string& advice) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (in.is_open()) return;
+  const int error = errno;
+  std::string hint = describeDataFolder();
+  if (!advice.empty()) hint += "; " + advice;
+  failSetup("cannot open " + path + " for reading", error, hint);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tw-test-XXXXXX").string();
-  // mkdtemp fills in the trailing XXXXXX of the buffer in place; if it fails, dir keeps the
-  // pattern text unchanged.
-  char* made = mkdtemp(pattern.data());
-  dir = made != nullptr ? made : pattern;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tw-test-XXXXXX").string();
+  // mkdtemp fills in the trailing XXXXXX of the buffer in place. When it fails the constructor
+  // throws, so no destructor runs and nothing is removed.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    failSetup("cannot make a temporary folder in " + parent.string(), error);
+  }
+  dir = pattern;
 }
 
 TempDir::~TempDir() {
@@ -38,8 +101,7 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
   std::string path = file(name);
-  std::ofstream out(path, std::ios::binary);
-  out << content;
+  writeWhole(path, content);
   return path;
 }
 
@@ -56,20 +118,25 @@
 }
 
 std::vector<std::string> caseLines(const std::string& name) {
+  const std::string path = dataPath(name);
+  requireDataFile(path, "");
   std::vector<std::string> cases;
-  for (std::string& line : readLines(dataPath(name))) {
+  for (std::string& line : readLines(path)) {
     if (!line.empty() && line[0] != '#') cases.push_back(std::move(line));
   }
+  // A test that loops over no cases would pass without checking anything.
+  if (cases.empty()) failSetup(path + " holds no test cases", 0);
   return cases;
 }
 
 std::string goldenFrame(const std::string& name, const std::string& actual) {
   const std::string path = dataPath("frames/" + name);
   // With the variable set, the frame is written before it is read, so the returned text equals
-  // actual.
+  // actual; when the write fails it throws, so that an older frame is not returned in its place.
   if (std::getenv("TW_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
-  }
+    writeWhole(path, actual);
+  }
+  requireDataFile(path, "set TW_UPDATE_GOLDEN to record this frame");
   return readFile(path);
 }
 
